The worker reads a request too loosely. A work word that it does not know is carried out as an upload, which sends a project to a display although nobody asked for that. A display or project whose name equals `--skip-equal` or `--verify` switches that wish on by itself. An extra word that is no known wish is silently dropped.

Wishes should count only where they follow the work, the display and the project. A request with an unknown work word or an unknown wish should end the worker with `Unusable`, as a request that is too short already does.

The loop in `work` takes the words from `nextWords`, checks that there are more than three, and fills a `WorkerRequest` from the first three. It then goes over the whole vector to look for `--skip-equal` and `--verify`. That range covers the work word, the display and the project as well, although `requestBytes` writes the wishes after those three. The reader therefore accepts a wish in a position where the writer never means one.

The second weakness is in `endOf`. It compares `request.work` with `downloadWork` and `compareWork`, and whatever matches neither goes to `uploadAsWorker`. The comment above the function even states this as a rule. Of the three kinds of work, the upload is the worst default, because it is the one that replaces what a display holds. A wrong word that was meant to be a harmless comparison would overwrite the very thing that was to be looked at.

The third weakness is of the same kind. A word after the fixed three that equals neither wish changes nothing in the loop, so the work is done without it. If that word was meant to ask for a check, the display is reported as done although the check never took place. In normal operation the first process builds its requests with `requestBytes`, so none of this happens every day. The reader is still the last point at which a bad request can be stopped before a display is touched.

Two inputs show the difference. For `"upload\0D1\0--verify\0\0"` the present `nextWords` gives `{"upload", "D1", "--verify", ""}`. Its size is 4, so it passes the check, and the loop sets `verify` to true because the project's own name matches. With the new code the words are `{"upload", "D1", "--verify"}`, nothing follows the fixed three, and `verify` stays false. For `"comapre\0D1\0p.orx\0\0"` the present code calls `uploadAsWorker`. The new code gets no request from these words, and `work` returns `ExitStatus::Unusable` before `endOf` is called.

I put the interpretation of the words into one function, `requestOf`, which returns an optional `WorkerRequest`. The smaller alternative is to start the existing loop at the fourth word and to add a third comparison to `endOf`. That would leave the rules for a valid request in two places, and `endOf` would need an answer for a word that should never have reached it. With `requestOf` in front, `endOf` can keep its last branch as it is, and only its comment has to change: what is left there now really is an upload.

I also considered answering an unknown work word with `failedTransfer` and a reason, so that the worker carries on with the next request. I decided against it because a request that is not understood says something about the whole stream and not about one display. An empty display name, for instance, puts the closing word too early, and what follows would then be read as the start of another request. The present code already ends the worker with `Unusable` when words are missing, so the new cases get the same treatment. The first process has to cope with a worker that is gone in any case.

The closing empty word needs some care. Today it stays in the result, which is why the length check reads `<=` against 3. If I kept it, the loop over the wishes would meet an empty word at the end of every request and would have to make an exception for it. I therefore let `nextWords` drop it, and the check becomes a plain `<` against the number of fixed words. A lone NUL then gives an empty vector instead of a vector with one empty word. The optional still holds a value in that case, so the loop is entered and ends with `Unusable`, as it does now.

End of input keeps its meaning. `nextWords` still returns nothing when input ends before the closing empty word, even in the middle of a request, and `work` still returns `Well` then. Valid requests are read as before: both wishes are accepted in either order, and a wish given twice still simply sets its flag. The bytes that `requestBytes` writes do not change, so both ends of the pipe still agree on the form.

To go over the words behind the fixed three I use `std::span` with `subspan`, which copies nothing and is safe once the length has been checked. It returns an empty range when there are exactly three words. The header `<span>` is now included directly, so that this file does not depend on another header bringing it in.

Tests should pin this down at the worker's standard input and exit status. A project named `--verify` must not cause a verification, while the same word after the project must. An unknown work word and an unknown fourth word must each end the worker with `Unusable` and without any report. A request of two words should do the same, and input that ends in the middle of a request should still end the worker with `Well`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -44,28 +45,50 @@
 
 constexpr const char* workerCommand = "worker";
 
-// requestBytes writes these after the three fixed words, and work looks for them among all words
-// of a request.
+// requestBytes writes these after the three fixed words, and requestOf looks for them only there.
 constexpr std::string_view skipEqualWish = "--skip-equal";
 constexpr std::string_view verifyWish = "--verify";
 
 /// The next words of standard input, each with a NUL after it, up to an empty one. Nothing at the end.
 std::optional<std::vector<std::string>> nextWords() {
     // Starts with one empty word so the first character has a place. Example:
-    // "upload\0D1\0p.orx\0\0" gives {"upload", "D1", "p.orx", ""}; the closing empty word stays in
-    // the result.
+    // "upload\0D1\0p.orx\0\0" gives {"upload", "D1", "p.orx"}; the closing empty word is not part
+    // of the result.
     std::vector<std::string> words(1);
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c != 0)
+        if (c != 0) {
             words.back() += static_cast<char>(c);
-        else if (words.back().empty())
+        } else if (words.back().empty()) {
+            words.pop_back();
             return words;
-        else
+        } else {
             words.emplace_back();
+        }
     }
     // End of input before the closing empty word, even in the middle of a request, ends the loop
     // in work with Well.
     return std::nullopt;
+}
+
+/// The request that these words make. Nothing where a word is missing or unknown.
+std::optional<WorkerRequest> requestOf(const std::vector<std::string>& words) {
+    constexpr std::size_t fixedWords = 3;
+    if (words.size() < fixedWords)
+        return std::nullopt;
+    WorkerRequest request{words[0], words[1], words[2]};
+    // An unknown word must not pass for an upload, which replaces what the display holds.
+    if (request.work != uploadWork && request.work != downloadWork && request.work != compareWork)
+        return std::nullopt;
+    // A display or a project may be named like a wish, so the fixed words are left out here.
+    for (const std::string& wish : std::span(words).subspan(fixedWords)) {
+        if (wish == skipEqualWish)
+            request.skipEqual = true;
+        else if (wish == verifyWish)
+            request.verify = true;
+        else
+            return std::nullopt; // else the work would be done without what was wished
+    }
+    return request;
 }
 
 /// At once and as it is. Where nobody reads it, this process is about to end.
@@ -76,7 +99,8 @@
     std::fflush(stdout);
 }
 
-// Any work word other than download or compare is taken as an upload.
+// requestOf lets only the three known work words through, so what is neither download nor compare
+// is an upload.
 TransferEnd endOf(const WorkerRequest& request, StatePrinter& states, SentContents& sent) {
     try {
         if (request.work == downloadWork)
@@ -98,19 +122,14 @@
     const auto library = keptTransferLibrary();
     SentContents sent;
     while (const auto words = nextWords()) {
-        constexpr std::size_t fixedWords = 3;
-        // The closing empty word is counted, so a full request has at least 4 words; fewer ends
-        // the whole worker with Unusable.
-        if (words->size() <= fixedWords)
+        // A request that is not understood ends the whole worker: what follows it on standard
+        // input cannot be trusted either.
+        const auto request = requestOf(*words);
+        if (!request)
             return ExitStatus::Unusable;
-        WorkerRequest request{words->at(0), words->at(1), words->at(2)};
-        for (const std::string& wish : *words) {
-            request.skipEqual = request.skipEqual || wish == skipEqualWish;
-            request.verify = request.verify || wish == verifyWish;
-        }
         // A new printer per request, so no file or count carries over from the display before.
         StatePrinter states;
-        states.finish(endOf(request, states, sent));
+        states.finish(endOf(*request, states, sent));
     }
     return ExitStatus::Well;
 }
